The question and completion-notice checks of the job fixture go wrong when a file name has characters outside ASCII: they expect the cursor or the notice at positions the screen does not show, and time out. They should recognise such names too, so that tests can cover them.

AtQuestion and AtNotice both turn a text into screen columns through size(), which counts bytes. The screen is measured in glyphs: PtySession::TextAt takes a length in glyphs and returns UTF-8, and the cursor column counts cells. The two measures agree for ASCII, so names like IN.HEX work. As soon as a name holds a character that UTF-8 encodes in several bytes, the byte count is too large.

Take a completion notice for a name of six glyphs whose second letter is U+00C9. The notice has 16 glyphs but 17 bytes, so the present code looks from column 31 and asks TextAt for 17 glyphs. That can never equal a 16-glyph notice, and the wait runs to its deadline. Counted in glyphs, the column is 32 and the length 16, the same as for IN.HEX. AtQuestion has the same fault: a question of 46 glyphs with one two-byte character has a size() of 47, so it waits for the cursor at column 60, whereas the cursor right after the text stands at column 59.

I want one small local helper that counts the bytes that start a glyph, meaning every byte that is not of the form 10xxxxxx. Correcting only the length passed to TextAt would leave the notice's centring wrong, so the column has to come from the same count. Converting the text to char32_t would also give the count, but the comparison with TextAt is already in UTF-8 and only the number is missing. The helper can stay in an unnamed namespace, because the fixture's interface does not change.

For pure ASCII the new count equals size(), so existing calls with ASCII names keep their columns and lengths. The helper assumes one cell per glyph, which should suit names from a PC character set but not combining or double-width characters. WaitForText is documented as taking UTF-8 and probably measures it in glyphs already, which still has to be checked. A test should take a name with one two-byte character through both the output question and the notice, if the program accepts such a name.

@@ -47,11 +47,25 @@
   return ::testing::AssertionFailure() << "the title screen did not come back";
 }
 
+namespace {
+
+// The columns that UTF-8 text takes on the screen, one to a glyph.
+int GlyphCount(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    // A byte 10xxxxxx continues a glyph, any other starts one: U+00C9 is two bytes and counts once.
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 ::testing::AssertionResult JobTest::AtQuestion(int row, std::string_view question) {
   const ::testing::AssertionResult text = WaitForText(row, 13, question);
   if (!text) return text;
   // The 46 characters of the input question put the cursor at column 59.
-  return WaitForCursor(row, 13 + static_cast<int>(question.size()));
+  return WaitForCursor(row, 13 + GlyphCount(question));
 }
 
 ::testing::AssertionResult JobTest::AtOutputQuestion(const std::string& default_name) {
@@ -62,10 +76,11 @@
   const std::string notice = " " + name + " CREATED ";
   // Centred on 80 columns, rounding down: " IN.HEX CREATED " has 16 characters and starts at
   // column 32.
-  const int column = (80 - static_cast<int>(notice.size())) / 2;
+  const int length = GlyphCount(notice);
+  const int column = (80 - length) / 2;
   if (!session.WaitFor(
           [&] {
-            return session.TextAt(22, column, static_cast<int>(notice.size())) == notice &&
+            return session.TextAt(22, column, length) == notice &&
                    session.TextAt(24, 27, 28) == "PRESS ANY KEY TO CONTINUE..." &&
                    !session.CursorVisible();
           },
